When the Find dialog finds an occurrence, the output window selects it and scrolls it into view, but the dialog stays where it is and can sit right on top of the match. The user then has to drag the dialog away to see the result. The dialog should move off a match it covers, above or below it, whenever the screen has room there.

After a successful search, FindNext calls Select on the match and ShowPlace on both its ends, and then it is finished. That brings the text into view inside the output window, but nothing considers what lies over that window. The Find dialog stays open between searches, as its own comment says, so a match can be selected and scrolled to and still be hidden under the dialog that asked for it. The user sees no change and cannot tell a hidden match from a button that did nothing.

The place to act is the end of FindNext, because the match's line and columns are known there, along with the scroll position and the character cell size. FindDialogProc only calls a public member and gets no position back, so working there would need a wider interface. The owner argument already tells the two kinds of caller apart: the dialog passes itself, while the F3 key passes no owner. With a null owner the function therefore returns after the scrolling, as today. The geometry of the move goes into a small helper, MoveOffText, which knows nothing about the text store. Moving the dialog only when it overlaps the match is better than parking it in a corner, since a dialog the user has placed well then stays there.

Take a character width of 8, a line height of 16 and a client area whose origin is at screen point (100, 100). A match on view row 10, columns 20 to 25, covers the screen rectangle (260, 260) to (300, 276). With the dialog at (200, 200) to (500, 350), the present lines leave it there, over the match. With the new lines the two rectangles intersect, so the dialog's top goes to 276, directly below the text, provided the screen is at least 426 pixels high. On a screen 400 pixels high that does not fit, so the top becomes 260 minus 150, which is 110, and the dialog's bottom edge meets the top of the text without covering it.

When there is no room below and the place above would start at a negative y, the dialog stays put, because pushing its buttons off the screen would be worse than hiding the match. The dialog keeps its horizontal position and its size, and SWP_NOACTIVATE is there so the move does not itself activate the window. A match longer than the view may begin left of the visible columns, so its left edge is cut off at column 0 of the view. The rectangle is computed after both ShowPlace calls, since those probably change the scroll positions it depends on. FindText searches within a line, so one row is enough.

A test should put the dialog over a known match, press its OK button and check that the two rectangles no longer intersect. It should also check that a dialog clear of the match keeps its position, and that an unsuccessful search leaves the dialog where it was, since that path returns before the new code. It is worth checking too that GetWindowRect and SetWindowPos agree on the dialog's frame under the display driver, because a mismatch would shift the dialog by the height of its caption.

@@ -33,6 +33,25 @@
     while (GetParent(top) != nullptr)
         top = GetParent(top);
     return top;
+}
+
+// Moves a dialog off a text on the screen that it covers: below the text, or
+// above it when the screen has no room below. It stays where it is when it
+// does not cover the text or fits on neither side.
+void MoveOffText(HWND dialog, const RECT& text) {
+    RECT box;
+    RECT covered;
+    GetWindowRect(dialog, &box);
+    if (!IntersectRect(&covered, &box, &text))
+        return;
+    int height = box.bottom - box.top;
+    int y = text.bottom;
+    if (y + height > GetSystemMetrics(SM_CYSCREEN))
+        y = text.top - height;
+    if (y < 0)
+        return;
+    SetWindowPos(dialog, nullptr, box.left, y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // The Find dialog stays open while the user finds one occurrence after
@@ -109,6 +128,17 @@
     Select(found->start, found->end);
     ShowPlace(found->start);
     ShowPlace(found->end);
+    if (owner == nullptr)
+        return;
+    // The dialog that asked stays open; it must not hide what it found. The
+    // start of a long text may be scrolled out on the left.
+    int row = static_cast<int>(found->start.line - m_verticalPosition);
+    int left = std::max(found->start.column - m_horizontalPosition, 0);
+    int right = found->end.column - m_horizontalPosition;
+    POINT corner{left * m_characterWidth, row * m_lineHeight};
+    ClientToScreen(m_window, &corner);
+    MoveOffText(owner, RECT{corner.x, corner.y, corner.x + (right - left) * m_characterWidth,
+                            corner.y + m_lineHeight});
 }
 
 void WStdIO::OpenFind() {
